Closing the terminal, or losing the remote session it belongs to, during a batch run kills the program on the spot. The temporary report files being written stay behind and no summary is finished, although SIGINT and SIGTERM handle both. Treat a hangup (SIGHUP) the same way: remove the temporary files, let the run stop by itself, and name SIGHUP in its messages. A repeated hangup should still end the program at once, while a first hangup after SIGINT or SIGTERM should not. A run started with hangups ignored, as under nohup, must keep ignoring them.

The constructor of TInterruptHandlers installs OnInterrupt for exactly two signals, SIGINT and SIGTERM, and the destructor puts back gPreviousInt and gPreviousTerm. No other signal gets a handler here. SIGHUP therefore keeps whatever disposition the process inherits, which is normally the default one, and the default action is to terminate the process. OnInterrupt does not run in that case, so RemovePendingFiles is not called and no signal is recorded.

This matters for a batch run, because a long job in a remote session is what a dropped connection hits. The remedy already exists for the other two signals: the handler records the signal and removes the pending files, and the calculation and report code polls InterruptSignal() and stops. SIGHUP only has to enter by the same door. The handler takes the signal number as its argument and has no case for a particular signal, so it needs no change.

The simplest way would be a third variable next to gPreviousInt and gPreviousTerm, a third sigaction call in the constructor, a third in the destructor and a third case in SignalName. That spreads the list of signals over four places, and SIGHUP also needs a condition that the other two do not have. I prefer one small table, gHandledSignals, in which each entry carries the number, the name, the rule about ignored signals and the saved disposition. The constructor, the destructor and SignalName then all walk that table, and they cannot disagree about which signals are handled.

The condition concerns nohup. That command starts a program with SIGHUP set to SIG_IGN, precisely so that the program survives the terminal. If the constructor installed OnInterrupt regardless, a hangup would interrupt a run that the user had asked to keep going, which is worse than today's behaviour for that user. So before taking SIGHUP over, I query the current disposition by calling sigaction with a null new action, and I leave the signal alone if it is ignored. The query itself changes nothing.

I do not extend that rule to SIGINT and SIGTERM. Today both are taken over unconditionally, even if they are ignored at the start, and somebody may depend on being able to stop a background job that way. The respectIgnored field keeps the difference explicit: it is true for SIGHUP and false for the other two. The check also looks at SA_SIGINFO first, because with that flag the handler is stored in sa_sigaction, and sa_handler should not be read as if it were the answer.

Restoring needs a little care as well. If SIGHUP is left alone, nothing is saved in its entry, and writing the zero-initialised previous back would normally mean the default action. That would silently cancel the nohup setting once the handlers object ends. An installed flag prevents this: it becomes true only when sigaction succeeds, and RestoreHandler does nothing without it. It is cleared on restoring, so a later TInterruptHandlers in the same process starts from a clean entry.

Take a hangup during a run from an ordinary terminal. Under the present lines the process dies from signal 1 and an armed temporary file stays in its directory. Under the new lines IsIgnored(SIGHUP) is false, so OnInterrupt is installed. The hangup makes InterruptSignal() return SIGHUP, the file is unlinked, and SignalName(SIGHUP) gives "SIGHUP". Today that same call gives "a signal", because the switch falls to its default. For the same run under nohup, IsIgnored(SIGHUP) is true, the handler is not installed, and InterruptSignal() stays 0 after a hangup, so the run continues as it does now.

Repeated signals deserve a precise statement. SA_RESETHAND resets only the signal that was just delivered, so the existing remark that a second signal ends the program holds for the same signal twice, and not for SIGINT followed by SIGTERM. With SIGHUP in the set, two hangups end the program at the second one. A single hangup after SIGTERM, which today kills the process at once, now reaches the handler. The compare-exchange from 0 keeps SIGTERM as the recorded signal, and the run can still finish its summary. I reword the remark to say that the same signal again ends the program.

I considered adding SIGQUIT too, since it also leaves files behind. Its default action is to terminate with a core dump, though, and people press that key in order to get one. Catching it would take that tool away, so I leave it out.

Some things outside this code still have to be checked. After a hangup the terminal is gone, so writing the summary to it will probably fail, and the batch command should tolerate that. Its exit status probably follows from the recorded signal, in which case SIGHUP needs nothing more there. The class comment in the header speaks of SIGINT and SIGTERM, and its wording can follow separately, since the interface itself does not change.

A test should pin down both sides of the ignore rule. With SIGHUP at its default, constructing TInterruptHandlers and raising SIGHUP should make InterruptSignal() return SIGHUP and remove a file registered through TPendingFile. With SIGHUP set to SIG_IGN beforehand, the same raise should leave the signal at 0 and the file in place. In both cases the disposition after destruction should equal the one before construction. SignalName should still return "SIGINT", "SIGTERM" and, for an unhandled number, "a signal".

@@ -3,6 +3,9 @@
  * signal, the handler records it only if none was recorded yet, then unlinks every armed file.
  * TPendingFile claims a free slot by compare-exchange, fills in the directory and name, and only
  * then arms the slot, so the handler never reads a half-written name.
+ *
+ * SIGINT, SIGTERM and SIGHUP share that handler. A SIGHUP that is already ignored when the
+ * handlers are installed, as under nohup, stays ignored.
  */
 #include "interruption.h"
 
@@ -52,8 +55,43 @@
     errno = savedErrno;
 }
 
-struct sigaction gPreviousInt;
-struct sigaction gPreviousTerm;
+// A signal that interrupts the run. `previous` is the disposition to put back; it is valid only
+// while `installed` is true.
+struct THandledSignal {
+    int number;
+    const char* name;
+    bool respectIgnored;  // leave the signal alone if it is ignored already
+    bool installed;
+    struct sigaction previous;
+};
+
+// SIGHUP arrives when the terminal closes or its remote session drops. nohup starts a program
+// with SIGHUP ignored so that it outlives the terminal; a handler would undo that.
+THandledSignal gHandledSignals[] = {
+    {SIGINT, "SIGINT", false, false, {}},
+    {SIGTERM, "SIGTERM", false, false, {}},
+    {SIGHUP, "SIGHUP", true, false, {}},
+};
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is stored in sa_sigaction, not in sa_handler.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void InstallHandler(THandledSignal& handled, const struct sigaction& action) {
+    if (handled.respectIgnored && IsIgnored(handled.number)) return;
+    handled.installed = ::sigaction(handled.number, &action, &handled.previous) == 0;
+}
+
+void RestoreHandler(THandledSignal& handled) {
+    // Nothing was saved for a signal that was left alone, so there is nothing to put back.
+    if (!handled.installed) return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.installed = false;
+}
 
 }  // namespace
 
@@ -62,14 +100,12 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND);  // a second signal ends the program
-    ::sigaction(SIGINT, &action, &gPreviousInt);
-    ::sigaction(SIGTERM, &action, &gPreviousTerm);
+    action.sa_flags = static_cast<int>(SA_RESETHAND);  // the same signal again ends the program
+    for (THandledSignal& handled : gHandledSignals) InstallHandler(handled, action);
 }
 
 TInterruptHandlers::~TInterruptHandlers() {
-    ::sigaction(SIGINT, &gPreviousInt, nullptr);
-    ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
+    for (THandledSignal& handled : gHandledSignals) RestoreHandler(handled);
 }
 
 int InterruptSignal() { return gSignal.load(std::memory_order_relaxed); }
@@ -77,11 +113,9 @@
 void SetInterruptSignal(int signal) { gSignal = signal; }
 
 const char* SignalName(int signal) {
-    switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    default: return "a signal";
-    }
+    for (const THandledSignal& handled : gHandledSignals)
+        if (handled.number == signal) return handled.name;
+    return "a signal";
 }
 
 TPendingFile::TPendingFile(int directory, const char* name) {
